When the begin pass of the collinear sub-spindle shift runs again before an end pass has taken its shift back, it treats the already shifted axis values as the operations' own. The axis is then shifted by twice the offset in the simulation, and the once-shifted value is recorded as the one to give back, so the document can keep a wrong value. An axis that still holds its shift should stay at one offset from its own value and return to that value at the end. A value set by the user in between should still count as the axis's own.

The begin pass in doCollAxisSimu takes each fixed axis labelled CollAxisName, frees it with RemoveFixedAxis, adds CollOffset to whatever value comes back, records the pair in shifted_ and fixes the axis again. Nothing in that loop looks at shifted_ before appending to it. The pass therefore assumes that the value it reads is the operation's own. That holds for the first pass, but not for a second one that runs while the first shift is still in place.

That situation is reachable. doCollAxisSimu is called from both shell/connect.cpp and shell/event_routing.cpp with an enable flag, and nothing in the begin branch requires an end pass between two calls with true. A begin pass that fails halfway and is started again also meets axes that it has already shifted. So does a begin pass that follows an end pass which could not put every value back, provided such records stay in shifted_, as I expect them to.

Take an axis fixed at 10 and a CollOffset of 5. Today the first pass fixes it at 15 and records 10 and 15. The second pass reads 15, fixes the axis at 20 and records 15 and 20. The simulation is now off by one offset. If ShiftBack works through the records in order, which it probably does, it sets 10 and then 15, and the operation is left at 15. With the new lines the second pass reads 15, finds the record whose changedTo is 15, takes 10 as the value again and fixes the axis at 15. There is still one record, so the value to give back is 10.

Putting the records back in reverse order would be a smaller change, but it would leave the doubled shift in the simulation. It would also go wrong when the newer record fails and is retried after the older one has succeeded. Calling ShiftBack at the start of every begin pass is another option, but it adds a second set of host changes and trace lines, and one value that cannot be put back would then stop the new shift altogether. Recognising a shift that is still held solves the problem where the wrong value enters the record.

The test for "still held" is that the freed value equals the record's changedTo and that the record's axis has the same name. I compare exactly, because changedTo is the very double that was passed to AddFixedAxis; I assume the host returns it unchanged. If the user has given the axis another value in between, say 30, no record matches, so 30 counts as the axis's own value, the axis goes to 35 and a new record is appended, just as happens now. If CollOffset has changed to 7 between the passes, the axis at 15 goes to 17 and the record keeps 10, with changedTo updated to 17.

The lookup runs while the axis is free, so it must not throw a host error before the change is recorded. ShiftStillHeld therefore reads the recorded axis's name through valueOr and passes over a record whose axis cannot give its name. An operation may hold more than one axis with the same label, so a matched position is erased from the operation's list and cannot match a second axis. RecordedChanges is built once before the walk; records appended during the walk are not in it, and the positions it holds stay valid because the walk only appends to shifted_ or updates entries in place.

On a first pass shifted_ is empty, so no record can match, and the values, the record and the trace are as before. On a repeated pass the trace shows the value the axis held and the one it was given, so the example reads 15 to 15 instead of 15 to 20. The comment above ShiftBack should also say that the value from before the shift comes back after several begin passes.

A test should run the begin pass twice and expect 15 after both passes, then run the end pass and expect 10. A second case should set the axis to 30 between the two begin passes and expect 35, then 30 after the end pass. A third should change the offset between the passes, and a fourth should use two axes with the same label in one operation.

@@ -17,6 +17,24 @@
 
 constexpr const char *kKeyword = "COLLASUBP";
 constexpr int16_t kSubSpindle = 2;
+
+// The earlier change, among those at positions, that left an axis of this name at the value it
+// was held at until now: the axis still carries the shift of an earlier begin pass. Nothing when
+// there is none, as for an axis that was given another value since. The position found is taken
+// out, so that it does not stand for a second axis of the same name. The axis is free meanwhile:
+// a change whose axis does not tell its name is passed over rather than failing.
+AxisChange *ShiftStillHeld(std::vector<AxisChange> &changes, std::vector<std::size_t> &positions,
+                           const std::string &axisName, double held) {
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        AxisChange &s = changes[*it];
+        if (s.changedTo != held ||
+            valueOr(std::string(), [&] { return Obj(s.axis).Name(); }) != axisName)
+            continue;
+        positions.erase(it);
+        return &s;
+    }
+    return nullptr;
+}
 
 // A value fixed anew, written to the trace; the trace never stops the shift.
 void TraceShift(const Ref<IOperation> &operation, double from, double to) {
@@ -74,6 +92,8 @@
     }
     if (!checkUseCollinear())
         return;
+    // What earlier begin passes shifted and no end pass has taken back yet.
+    const RecordedChanges earlier(shifted_);
     TraceLine("doCollAxisSimu");
     ForEachActiveOperation([&](const Ref<IOperation> &operation, const std::string &) {
         auto technology = operation->Technology();
@@ -82,21 +102,29 @@
         TraceLine("   on Spindle 2");
         if (!HasOrdinaryFeature(operation))
             return;
+        auto positions = earlier.Of(operation);
         for (const auto &axis : FixedAxesNamed(operation, CollAxisName)) {
-            const double value = operation->RemoveFixedAxis(axis);
+            const double held = operation->RemoveFixedAxis(axis);
+            // An axis that still holds its shift is shifted from its own value, not once more.
+            AxisChange *stillHeld = ShiftStillHeld(shifted_, positions, CollAxisName, held);
+            const double value = stillHeld ? stillHeld->value : held;
             const double shiftedValue = value + CollOffset;
             // Recorded before it is fixed anew, so that the end pass gives the axis its value
             // back even when fixing it anew fails.
-            shifted_.push_back({operation, axis, value, shiftedValue});
+            if (stillHeld)
+                stillHeld->changedTo = shiftedValue;
+            else
+                shifted_.push_back({operation, axis, value, shiftedValue});
             operation->AddFixedAxis(axis, Variant(int32_t{0}), shiftedValue);
-            TraceShift(operation, value, shiftedValue);
+            TraceShift(operation, held, shiftedValue);
         }
     });
 }
 
-// Gives each axis this object shifted its value from before, whatever the machine says now: the
-// operations a failed begin pass never reached, or that a changed machine would now match, keep
-// their values. One call puts a value back: the host gives an axis that is still fixed the new
+// Gives each axis this object shifted its value from before the shift, after one begin pass or
+// several in a row, whatever the machine says now: the operations a failed begin pass never
+// reached, or that a changed machine would now match, keep their values.
+// One call puts a value back: the host gives an axis that is still fixed the new
 // value where it is, and fixes one that a failure left free again. The trace follows the
 // operations as the begin pass wrote it.
 void clsCollinear::ShiftBack() {
